The kept-replies test compares the tree and bootstrap replies with a fresh computation after each change, but it never checks that a change shows in a reply at all. A step whose change reaches neither reply passes without testing anything. Each step should state which replies it must alter, and the test should fail when they stay as they were, or when they move although nothing happened. The sequence should also cover reopening a recent document, creating a nested notebook, removing a document file from outside and deleting a notebook.

The test runs a list of steps. After each one it requests `/api/tree` and `/api/workspace/bootstrap` twice and compares both bodies with what `Fresh()` computes while the listing cache is off and the document cache is empty. That comparison catches a stale reply, but only if the step changed something the reply contains. If it did not, the old and the new reply are the same text, and a cache that never noticed the change passes as easily as one that did.

The step that rewrites document c in place shows the problem. It sets only `updated` to `2030-01-01T00:00:00Z`. Nothing in the test establishes that either reply carries that property. Suppose the tree does not: call its text T before the step. Afterwards the served tree is T, the fresh tree is T, and `EXPECT_EQ(tree, fresh_tree)` succeeds on both calls. The in-place rewrite, which is the interesting case because the inode stays the same, may then have gone unnoticed.

So the missing information is what each step is expected to do to the replies. I keep the replies from before a step and compare them with the replies after it, according to an expectation stored in the step. The comparison with the fresh computation stays exactly as strict as it is. The new one answers a different question, namely whether the step exercised anything.

Three expectations are enough. `Shows::kNothing` means both replies stay equal to the earlier ones, `Shows::kBoth` means both differ, and `Shows::kBootstrap` means the bootstrap reply differs while the tree is left open. A tree-only value would make no sense, because the bootstrap reply contains the tree along with the recent documents, tags and settings. Whatever alters the tree therefore alters the bootstrap reply too.

I make `kBoth` the default member initializer, because most steps change a document or a notebook and should be visible in the tree. Only the exceptions then need a third value in their initializer. It also means that someone who adds a step later gets the strict check unless they deliberately choose a weaker one. The steps I leave untouched take this default, and their changes probably all reach the tree, since they concern which documents and notebooks exist, where they are and what they are called.

An alternative is to parse the replies and look for the specific title or id that each step should produce. That would be more precise, but it would tie the test to the shape of the tree, which it otherwise treats as opaque text. Comparing whole bodies fits the byte-for-byte approach already used here. Since the fresh computation is compared as well, a reply that differs from the earlier one and equals the fresh one has followed the change.

The rewrite of document c needs a visible effect to meet the default. I leave the `updated` assignment and also set the title to "Rewritten". The title is something the replies show, so the tree before the step and the tree after it have to differ. With the example above, the tree goes from T to a text containing "Rewritten". A cache that keeps serving T now fails against the fresh computation, and a step that changed nothing visible would fail the new check.

The step that hides c through its metadata file gets `kBootstrap`. What its comment promises is that the bootstrap reply drops c from the recent list, and that is what I hold it to. The tree probably changes as well, but I would rather leave that open than assert a rule the step does not claim. The tag step gets the same value, because tags belong to the bootstrap reply and I have no reason to demand that the tree mentions them.

A recent document being opened again is a change that only the bootstrap reply should show, and it is worth having while both a and c are still visible. I add `AddRecentDoc` for a with the time `2026-01-01T00:00:02Z`. This has to come before c is hidden. With two visible entries the newer time swaps their order, whereas with a alone the reply might look the same if it does not carry the time. I expect a to be the older of the two entries at that point, which the setup should confirm.

The other new steps come after the tag step. Creating a notebook inside `nb` goes through the store and should add an entry to the tree. Removing `e.json` with `fs::remove` is the counterpart of dropping it in: a cache that notices a new file but trusts its list of old ones would keep showing a document that no longer exists. I keep it some steps away from the moment the file appears, so that the two folder changes are unlikely to share a modification time.

Deleting the notebook comes last because it is the most destructive step. `DeleteNotebook` removes the notebook together with its descendants' records and their folders, so the inner notebook goes, and so does b, which an earlier step moved there. Documents a and c must survive, since the checks after the loop look at the recent list and read c again. Neither of them is moved into that notebook, so those checks keep their expected values.

The baseline has to be taken before the first step. Fetching it there means that the "nothing" step now compares two served pairs, so if the replies are T and B at first, `kNothing` requires T and B again. That is a real check in its own right: it would catch a reply that varies between requests without any cause. It cannot fail because of ordering, as `Served()` asks for the tree and then the bootstrap in separate statements every time.

A change that fails needs attention too. The `ASSERT_TRUE` inside a step's lambda only returns from that lambda, so today the loop continues to the comparisons. With the new check this would produce a second, misleading failure saying that the reply did not change. Since steps build on each other, continuing is of little use anyway, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and print the step's name.

The visibility check runs once per step, after both calls, using the second pair of replies. The first pair is already compared with the fresh computation, so repeating the check there would add nothing. That second pair then becomes the baseline for the next step. What the test pins down in the end is that each step leaves the replies correct and that the replies it names really moved, or stayed put for the step that does nothing.

@@ -1,7 +1,8 @@
 // GET /api/tree and GET /api/workspace/bootstrap send a kept encoding of the tree while
 // nothing it was built from changed. After each kind of change, made through the stores or
 // behind the server's back, both replies must be byte for byte what a computation from
-// the files alone gives.
+// the files alone gives. Each change also names the replies that must show it, so that a step
+// which no reply reflects cannot pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +87,37 @@
     testing::HttpResponse res = testing::Send("127.0.0.1", server_->port(), r);
     EXPECT_EQ(res.status, 200) << target;
     return res.body;
+  }
+  // The reply to GET /api/tree, then the reply to GET /api/workspace/bootstrap.
+  using Replies = std::pair<std::string, std::string>;
+  // Which replies must differ from those before a step. Equality with a fresh computation alone
+  // cannot tell a change that was followed from one that no reply shows.
+  enum class Shows {
+    kNothing,    // both replies stay as they were
+    kBootstrap,  // the bootstrap reply changes; the tree is left open
+    kBoth,       // both replies change
+  };
+  // Both replies as the server sends them.
+  Replies Served() {
+    // Separate statements, so the tree is always asked for first.
+    std::string tree = Get("/api/tree");
+    std::string bootstrap = Get("/api/workspace/bootstrap");
+    return {std::move(tree), std::move(bootstrap)};
+  }
+  static void ExpectShown(const char* what, Shows shows, const Replies& before,
+                          const Replies& after) {
+    switch (shows) {
+      case Shows::kNothing:
+        EXPECT_EQ(after.first, before.first) << what << ": the tree changed";
+        EXPECT_EQ(after.second, before.second) << what << ": the bootstrap reply changed";
+        break;
+      case Shows::kBoth:
+        EXPECT_NE(after.first, before.first) << what << ": the tree does not show it";
+        [[fallthrough]];  // the bootstrap reply carries the tree
+      case Shows::kBootstrap:
+        EXPECT_NE(after.second, before.second) << what << ": the bootstrap reply does not show it";
+        break;
+    }
   }
   // Both replies as a computation that reads every file gives them.
   std::pair<std::string, std::string> Fresh() {
@@ -141,8 +173,10 @@
   const struct {
     const char* what;
     std::function<void()> change;
+    // Most steps change a document or a notebook, which both replies show; the others say so.
+    Shows shows = Shows::kBoth;
   } steps[] = {
-      {"nothing", [] {}},
+      {"nothing", [] {}, Shows::kNothing},
       {"create", [] {
          model::Block d = Document("d", "Doc d", "notebook-1", "((a-p))");
          ASSERT_TRUE(filesys::WriteDocument(d));
@@ -158,10 +192,22 @@
          outside(filesys::GetDocumentPath("a"), [](core::Json& j) { j["properties"]["title"] = "Outside"; },
                  false);
        }},
+      {"recent document opened again",
+       [] {
+         // Document a becomes the newer of the two recent entries, which swaps their order. This
+         // has to happen while c is still visible.
+         ASSERT_TRUE(filesys::AddRecentDoc("a", "Outside", "2026-01-01T00:00:02Z"));
+       },
+       Shows::kBootstrap},
       {"whole file rewritten in place from outside",
        [&] {
+         // The title changes too, because the replies need not show the time.
          outside(filesys::GetDocumentPath("c"),
-                 [](core::Json& j) { j["properties"]["updated"] = "2030-01-01T00:00:00Z"; }, true);
+                 [](core::Json& j) {
+                   j["properties"]["updated"] = "2030-01-01T00:00:00Z";
+                   j["properties"]["title"] = "Rewritten";
+                 },
+                 true);
        }},
       {"block-store metadata hides a recent document from outside",
        [&] {
@@ -169,7 +215,8 @@
          // recent list, so the bootstrap reply has to drop it.
          outside(filesys::noteDocumentMetaPath("c"), [](core::Json& j) { j["properties"]["hidden"] = true; },
                  true);
-       }},
+       },
+       Shows::kBootstrap},
       {"a document file dropped in from outside",
        [&] {
          // The file goes straight into the notebook's folder, and no store call announces it.
@@ -188,22 +235,40 @@
                  },
                  true);
        }},
-      {"tag created", [] { ASSERT_TRUE(filesys::CreateTag("Work", "#123", "", "")); }},
+      {"tag created", [] { ASSERT_TRUE(filesys::CreateTag("Work", "#123", "", "")); },
+       Shows::kBootstrap},
+      {"notebook created inside another",
+       [&] { ASSERT_TRUE(filesys::CreateNotebook("Inner", nb->ID)); }},
+      {"a document file removed from outside",
+       [&] {
+         // The file that was dropped in goes away again, and no store call announces that either.
+         ASSERT_TRUE(fs::remove(tmp_.path() / nb->ID / "e.json"));
+       }},
+      {"notebook deleted",
+       [&] {
+         // The inner notebook and document b go with it. Documents a and c lie elsewhere and stay
+         // for the checks after the loop.
+         ASSERT_TRUE(filesys::DeleteNotebook(nb->ID));
+       }},
   };
+  // The replies before the step at hand.
+  Replies before = Served();
   // Steps build on each other: the delete removes what "create" added, and later steps find b
-  // already renamed and moved.
+  // already renamed and moved. A change that fails therefore ends the test.
   for (const auto& step : steps) {
-    step.change();
+    ASSERT_NO_FATAL_FAILURE(step.change()) << step.what;
+    Replies served;
     // The first call after a change may rebuild; the second is served from what it kept.
     for (int call = 0; call < 2; ++call) {
       // Both replies are taken before the fresh computation, because that one empties the document
       // cache. They are compared as text, so even a change in key order fails.
-      const std::string tree = Get("/api/tree");
-      const std::string bootstrap = Get("/api/workspace/bootstrap");
+      served = Served();
       const auto [fresh_tree, fresh_bootstrap] = Fresh();
-      EXPECT_EQ(tree, fresh_tree) << step.what << ", call " << call;
-      EXPECT_EQ(bootstrap, fresh_bootstrap) << step.what << ", call " << call;
+      EXPECT_EQ(served.first, fresh_tree) << step.what << ", call " << call;
+      EXPECT_EQ(served.second, fresh_bootstrap) << step.what << ", call " << call;
     }
+    ExpectShown(step.what, step.shows, before, served);
+    before = std::move(served);
   }
   // The recent list leaves out exactly the documents whose whole read is hidden.
   auto boot = core::ParseJSON(Get("/api/workspace/bootstrap"));
